When a member's file or its folder cannot be written, the 7-Zip stand-in either still ends with 0 or dies on an uncaught exception. It should name that member on stderr, continue with the others and end with 2, so adapter tests see a failed extraction.

The header comment promises 0 only when all is well, but the extraction code does not keep that promise for the output side. The member's bytes go into a temporary `std::ofstream` whose state nobody looks at, so a failed open or a failed write leaves no trace. The following check does not help, because `Crc32(entry.data)` works on the bytes in memory and not on what reached the disk. The line before it has the opposite problem: this overload of `create_directories` throws when a folder cannot be made, and nothing around the call catches that.

Take a member `DIR/A.TXT` with a correct CRC and the folder `out`. If `out/DIR/A.TXT` already exists as a directory, the open fails, the CRC matches and `result` is left alone, so a run with no other fault ends with 0. With the change the same input prints `ERROR: Cannot write : DIR/A.TXT` and sets `result` to 2. If `out/DIR` is a plain file instead, `create_directories` throws today and the process terminates before any later member is handled. With the change that case gives the same message and the same 2, and the loop goes on.

I use the `std::error_code` overload rather than a `try` around the loop body, because the code here already reports a bad member by setting `result` and continuing. The stream gets a name and is closed before it is tested, since buffered data may only fail when it is flushed. One condition covers both the folder error and the stream state. A member that could not be written skips the CRC check, as one message is enough and the result is already 2. A member that is written but has a wrong CRC still leaves its bytes in place.

The header comment has to list the new reason for 2, and `<system_error>` is included for the error type. A test should pin down both obstacles, a directory at the member's path and a file where its folder belongs, and check that a second requested member is still extracted. The adapters probably treat 2 as a failure already, but that still has to be checked.

@@ -2,8 +2,9 @@
 // ask of it: "7z x [-y] [-bd] [-ssc-] [-tarj] -oFOLDER [--] ARCHIVE NAME...". It reads ARJ
 // archives whose members are stored (method 0), extracts the members whose path is one of the
 // names (without regard to case) into FOLDER with their paths, and ends as 7-Zip does: 0 when
-// all is well, 2 for an archive it cannot open or a member whose CRC is wrong (the member's
-// bytes are left, as 7-Zip leaves them), 7 for a command line it does not take. When a file
+// all is well, 2 for an archive it cannot open, a member it cannot write (the others are still
+// extracted) or a member whose CRC is wrong (the member's bytes are left, as 7-Zip leaves
+// them), 7 for a command line it does not take. When a file
 // 7z.log stands beside it, each argument is appended to it, one per line, and when 7z.env does,
 // each variable of its environment: the jail gives it none of its caller's to say where.
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -131,8 +133,16 @@
       continue;
     }
     const std::filesystem::path target = std::filesystem::path(folder) / path;
-    std::filesystem::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << entry.data;
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    std::ofstream out(target, std::ios::binary);
+    out << entry.data;
+    out.close();  // what is still buffered can fail here
+    if (error || !out) {
+      std::fprintf(stderr, "ERROR: Cannot write : %s\n", path.c_str());
+      result = 2;
+      continue;
+    }
     if (Crc32(entry.data) != entry.crc) {
       std::fprintf(stderr, "ERROR: CRC Failed : %s\n", path.c_str());
       result = 2;
